The blocked words list can take the keyboard focus, but no key removes a term there; the trash button is the only way. Removing or adding a term also throws the list back to the top and forgets the current row, which makes tidying a long list tedious. Delete and Backspace should remove the row that has the keyboard. After a change the list should keep its scroll position and current row, moving on to a neighbour when the current term is gone, and a newly added term should be in view. Each newly opened sheet should start at the top.

The list is set up with NoSelection, and its comment says that a term is removed only through its own trash button. Yet currentRowOnFocus(m_list) deliberately gives the list a current row when it takes the keyboard focus, so that keys can act at once. Here no key does anything with that row. Someone working from the keyboard has to tab through the trash buttons to reach the right one.

The second problem is in refreshList. It copies the draft into m_shownTerms, calls m_list->clear() and builds every row again. Clearing resets the view, so the current row is gone, and the scroll bar falls back to zero once the layout runs on the first new row. Any change to the draft causes this, however small. A Delete key on top of that code would be nearly useless: it would work once, and then the list would have lost its place.

So the two parts belong together. The key needs a current row that survives the removal, and the refresh has to provide it. The header declares refreshList and the members it works with, and I want to leave that interface alone, so everything else has to be a local helper in the anonymous namespace, a lambda in the constructor or code inside the existing functions.

For the refresh I compare the old m_shownTerms with the new draft and find the first index at which they differ. Rows before that index already show the right terms and stay untouched. Rows from that index on are taken out and built again by the existing loop, which now starts at first instead of 0. The captured index in each remove button stays correct, because a row whose index could have shifted is always at or after the first difference.

I considered a finer comparison that also keeps the matching rows at the end and inserts only what is new. That would keep more widgets, but the kept rows would need new object names and new indices, and a row inserted in the middle would come last in the tab order, because its button is created last. Rebuilding everything after the first difference keeps creation order equal to list order. The cost is at most what the full rebuild costs today.

Take a draft of "sausage", "kippers" and "haggis" with "kippers" current, and remove index 1. Today all three rows are cleared, two are built, and currentRow() is -1. With the new code first is 1, so the "sausage" row survives, rows 2 and 1 are taken out, and a new row 1 is built for "haggis". "kippers" is no longer in the draft, so the current row becomes the smaller of 1 and the last index 1, which is "haggis". Pressing Delete again removes "haggis", and "sausage" becomes current.

The current row should follow its term, not its number. If "haggis" at row 2 is current and the mouse removes "sausage" at row 0, looking the term up again from first finds it at row 1, and that row becomes current. Only when the lookup fails does the code fall back to the same position, capped at the last row. If the list had no current row and no focused button in a rebuilt row, I leave it without one.

Scrolling needs care, because taking rows out and setting the current row can both move the view. I therefore read the vertical scroll bar's value before touching any row, and put it back after the current row is set. Calling doItemsLayout first makes sure that the scroll range matches the new rows; otherwise setValue could clamp against a stale range. With 40 terms and a scroll value of 20, removing row 30 today sends the view to the top; now the value returns to 20 as long as the shorter list still reaches that far.

An added term is a different case, since keeping the old position could leave it out of view. When the list has grown by exactly one term, the first difference is the row of that term, so scrollToItem on that row brings it into view with as little movement as possible. Growing from three terms to four by appending gives first equal to 3, which is the new row. This relies only on one term having been inserted, not on where ContentView puts it.

Keyboard focus can also sit on a trash button inside a row. A Delete press that the button does not use travels up to the list, and the current row may then be a different one from the row the user is on. Removing currentRow() blindly would delete the wrong term. The small helper rowWithFocus finds the row that contains the window's focus widget, and the key handler prefers that row over the current one. When no row has the focus and there is no current row, the key passes through untouched.

Focus must not be lost in the rebuild either. If the focused button belongs to a row that is rebuilt, the list itself takes the focus afterwards, with the matching row already current. If the last term goes while the focus is in the list, the list page gives way to the placeholder, and Qt would move the focus to some other widget, possibly a footer button. Sending it to m_entry is safer, and typing a new term is the likely next step.

The key handler goes through onKeyPress, which already exists for this purpose and lets a handled key stop there. I accept Backspace as well as Delete, because some keyboards label the Backspace key as delete. Combinations with Shift, Control and the like are left alone, while the keypad's own modifier is allowed. Auto-repeat is swallowed without removing anything, since a key held a moment too long should not empty the list.

Preserving the position has one side effect to deal with: the sheet object may be shown again for a new session. Today a changed draft starts from a cleared list, while an unchanged one keeps whatever position it had. With the new refresh, the old position could carry over in both cases. showEvent therefore clears the current row and scrolls to the top once beginCustomInfoFilterSheet has run. The early return for spontaneous shows stays ahead of that, so restoring a minimised sheet keeps its place.

Tests should press Delete on the middle row of three and check the draft, the row count and the current row, then do the same on the last row. They should also cover a press with the focus on another row's trash button, a press with a modifier, an auto-repeated press, and the removal of the only term, after which the entry has the focus. For a long list, the scroll value should survive a removal and an appended term should be in view. The object names term_0 and remove_0 and their successors must still match the row order after every one of these changes.

@@ -1,9 +1,10 @@
 /*
  * Builds a window-modal dialog that edits ContentView's draft list of blocked words. The left
  * column has an entry field and an Add button. The right column shows either the draft list or an
- * empty placeholder. A pinned footer holds Clear All, Cancel, Save and Save and Enable. Every edit
- * is forwarded to ContentView, and the sheet only mirrors it, redrawing in refresh whenever
- * ContentView emits filterPanelsChanged. A show from the application begins the session, reject
+ * empty placeholder; Delete or Backspace removes the row that has the keyboard. A pinned footer
+ * holds Clear All, Cancel, Save and Save and Enable. Every edit is forwarded to ContentView, and
+ * the sheet only mirrors it, redrawing in refresh whenever ContentView emits
+ * filterPanelsChanged. A show from the application begins the session, reject
  * cancels it, and a session that ends while the sheet is visible closes it as accepted.
  */
 #include "BlockedWordsSheet.h"
@@ -16,8 +17,10 @@
 #include "SheetFrame.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QStyle>
@@ -52,6 +55,18 @@
     layout->addWidget(text);
     layout->addStretch();
     return box;
+}
+
+// The row of `list` whose remove button has the keyboard focus, or -1 when none has it.
+int rowWithFocus(const QListWidget *list)
+{
+    const QWidget *focused = list->window()->focusWidget();
+    for (int i = 0; focused && i < list->count(); ++i) {
+        const QWidget *row = list->itemWidget(list->item(i));
+        if (row && row->isAncestorOf(focused))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -130,7 +145,24 @@
     m_listArea = new QStackedWidget(right);
     m_list = new QListWidget(m_listArea);
     m_list->setObjectName(QStringLiteral("terms"));
-    // Rows cannot be selected; a term is removed only through its own trash button.
+    // Delete and Backspace remove the row whose trash button has the focus, else the current row.
+    // A held key removes one term only.
+    onKeyPress(m_list, m_list, [this](const QKeyEvent &event) {
+        if (event.key() != Qt::Key_Delete && event.key() != Qt::Key_Backspace)
+            return false;
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int focusRow = rowWithFocus(m_list);
+        const int row = focusRow >= 0 ? focusRow : m_list->currentRow();
+        if (row < 0)
+            return false;
+        if (!event.isAutoRepeat())
+            m_view.removeCustomInfoFilterTerm(row);
+        return true;
+    });
+    // Rows cannot be selected; a term is removed through its own trash button or by the keys
+    // above, which need only a current row.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     currentRowOnFocus(m_list);
@@ -180,6 +212,9 @@
     // A new session starts on each show the application makes, and focus goes to the entry so
     // typing can begin at once.
     m_view.beginCustomInfoFilterSheet();
+    // refreshList keeps the list's place, which must not carry over from an earlier session.
+    m_list->setCurrentRow(-1);
+    m_list->scrollToTop();
     m_entry->setFocus();
 }
 
@@ -218,12 +253,27 @@
 {
     // The snapshot makes m_shownTerms equal to the draft, so the next refresh skips the rebuild
     // until the draft changes again.
+    const QStringList before = m_shownTerms;
     m_shownTerms = m_view.customInfoFilterDraft();
-    m_list->clear();
-    // Each remove button captures its row index. Indices stay valid because any change to the
-    // draft rebuilds the rows. For example, removing index 1 of three terms leaves two, and the
-    // rebuild numbers them 0 and 1.
-    for (qsizetype i = 0; i < m_shownTerms.size(); ++i) {
+    // Rows before the first difference already show the right terms and stay.
+    qsizetype first = 0;
+    while (first < before.size() && first < m_shownTerms.size() &&
+           before[first] == m_shownTerms[first])
+        ++first;
+
+    // Where the user is in the list, read before any row goes away.
+    const int scrollPosition = m_list->verticalScrollBar()->value();
+    const QWidget *focused = focusWidget();
+    const bool listHadFocus = focused == m_list || m_list->isAncestorOf(focused);
+    const int focusRow = rowWithFocus(m_list);
+    const int keptRow = focusRow >= first ? focusRow : m_list->currentRow();
+
+    while (m_list->count() > first)
+        delete m_list->takeItem(m_list->count() - 1);
+    // Each remove button captures its row index. Indices stay valid because every row from the
+    // first difference on is rebuilt. For example, removing index 1 of three terms keeps row 0
+    // and builds a new row 1 for the last term.
+    for (qsizetype i = first; i < m_shownTerms.size(); ++i) {
         const QString &term = m_shownTerms[i];
         auto *row = new QWidget(m_list);
         auto *layout = new QHBoxLayout(row);
@@ -250,6 +300,30 @@
         item->setSizeHint(row->sizeHint());
         m_list->setItemWidget(item, row);
     }
+
+    if (m_shownTerms.isEmpty()) {
+        // The placeholder replaces the list, so the focus goes on to the entry.
+        if (listHadFocus)
+            m_entry->setFocus();
+        return;
+    }
+    // The current row follows its term; when the term is gone, the row that took its place, or
+    // else the last one, becomes current.
+    if (keptRow >= first) {
+        const qsizetype moved = m_shownTerms.indexOf(before[keptRow], first);
+        const qsizetype neighbour = qMin<qsizetype>(keptRow, m_shownTerms.size() - 1);
+        m_list->setCurrentRow(int(moved >= 0 ? moved : neighbour));
+    }
+    // The focused remove button was rebuilt: the list takes the keyboard in its place.
+    if (focusRow >= first)
+        m_list->setFocus();
+    // Setting the current row may scroll, so the position is restored after it, once the layout
+    // has given the scroll bar its new range.
+    m_list->doItemsLayout();
+    m_list->verticalScrollBar()->setValue(scrollPosition);
+    // One term more than before: the first difference is the added term, which is to be seen.
+    if (m_shownTerms.size() == before.size() + 1)
+        m_list->scrollToItem(m_list->item(int(first)));
 }
 
 } // namespace varnello
